A `ClampedLabel` whose text has several paragraphs asks for far too much width. Its `sizeHint` measures the whole text as one run, so two short paragraphs count as one line of their combined length, and paragraphs that the line limit hides count too. The preferred width should be that of the widest paragraph the label would show when none of them wraps, including room for the "…" when further paragraphs are cut. White space at the end of the text should not count either. The minimum of 120 stays, and the lines at a given width must not change.

`sizeHint` takes `horizontalAdvance(fullText_)` as the natural width, raises it to at least `narrowest`, and asks `heightForWidth` for the height at that width. For a text of one paragraph this is right. For a text with line breaks it is not, because `horizontalAdvance` measures one run of characters and does not start again at a newline. The paragraphs are therefore added up end to end, although the label puts them under each other.

`linesAt` already has the correct view of the text. It removes white space from the end, turns each `\n` into `QChar::LineSeparator` and lets `QTextLayout` start a new line there. The cause of the problem is that the two functions disagree about what a line is: one respects paragraphs and the line limit, and the other knows neither. The result is a label that asks a layout for width it can never fill.

Two texts show the effect. I assume a fixed-pitch font in which every character, "…" included, is 8 wide. With a limit of two lines and two paragraphs of 30 characters, the present natural width is at least 480, because all 60 characters are counted in one run. No line at that width is wider than 240. Measured by paragraph, the natural width is 240, and the label still needs two lines.

The second text has a limit of one line, a first paragraph of 20 characters and a second of 100. At present the hint is at least 960, almost all of it for a paragraph that is not shown. The label only shows the first paragraph followed by "…", which is 21 characters, so the hint should be 168. The ellipsis has to be in the measurement: at a width of 160, `elidedText` would receive 21 characters for room for 20 and would cut a letter from a paragraph that could have been shown whole.

So the natural width should be the maximum over the first `maxLines_` paragraphs, with the ellipsis added to the last of them when more paragraphs follow. At that width each of these paragraphs is meant to take one line, so the paragraphs after the limit have no influence on what is seen. To keep the measurement and the layout in step, I want the preparation of the text in one helper that both use, and one constant for the ellipsis character. If each kept its own copy of the rules, they could drift apart again.

I considered getting the width from `linesAt` itself, by calling it with a very large width and measuring the strings it returns. That is shorter, but those strings are trimmed, while the layout still has the leading spaces of each paragraph. An indented paragraph would then get a hint too small for its own layout and could wrap. Measuring the paragraphs untrimmed avoids this. Running a second `QTextLayout` and reading the natural width of its lines would also work, but it could give slightly different numbers for the one-paragraph texts that `horizontalAdvance` measures well today.

The edge cases are few. An empty text splits into one empty paragraph, which measures 0, so the width falls back to `narrowest`. A text that ends in line breaks has them removed before the split, so they neither add an empty paragraph nor cause room for an ellipsis that is not drawn. One visible consequence is that spaces at the very end of a text no longer widen the hint, which matches the layout, where they are removed as well. An empty paragraph in the middle measures 0 but still uses up one of the permitted lines, just as it does in `linesAt`. A separator character already present in the text also splits it, which again agrees with the layout.

What `linesAt` returns must stay the same, since the preparation only moves and the ellipsis is the same character. `heightForWidth` is also unaffected, which matters because the job panel asks its row for `heightForWidth` whenever the row has one. The height in `sizeHint` is still computed from the chosen width, so it follows the new width without further work. A parent that relied on the oversized hint to stretch a label would see it narrower, but the label has an expanding horizontal policy, so it probably still takes the room it is offered.

A test should compare hints with each other, not with fixed pixel values, because fonts differ between machines. Two equally long paragraphs, each wider than 120, should give the same hint width as one of them alone. With a limit of one line, making the second paragraph longer should leave the hint unchanged, and the hint should equal that of the first paragraph with "…" written after it. Trailing newlines and spaces should make no difference to the width, and a one-paragraph text without them should keep the width it has now.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int narrowest = 120;
+
+// Ends the last line shown when more of the text follows.
+constexpr QChar ellipsis(0x2026);
+
+// The text as it is laid out: its line breaks are line separators, and it has no white space
+// at the end, where line breaks would count as a last, empty line of more to come.
+QString flattened(const QString& text) {
+    QString flat = text;
+    while (!flat.isEmpty() && flat.back().isSpace())
+        flat.chop(1);
+    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return flat;
+}
+
+// The width that the paragraphs shown need to take one line each. Those past `maxLines` are
+// never seen at that width, so they do not count; the "…" that stands for them does.
+qreal naturalWidth(const QString& text, int maxLines, const QFontMetricsF& metrics) {
+    const QStringList paragraphs = flattened(text).split(QChar(QChar::LineSeparator));
+    const int count = int(paragraphs.size());
+    const int shown = std::min(maxLines, count);
+    qreal widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        // Spaces at the start are measured too: the layout gives them room.
+        QString paragraph = paragraphs.at(i);
+        if (i + 1 == shown && shown < count)
+            paragraph += ellipsis;
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -32,12 +62,8 @@
     const QFontMetricsF metrics(font());
     if (elided)
         *elided = false;
-    // Line breaks at the end would count as a last, empty line of more to come.
-    QString flat = fullText_;
-    while (!flat.isEmpty() && flat.back().isSpace())
-        flat.chop(1);
     // Line breaks of the text are kept; each paragraph wraps at the width.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flat = flattened(fullText_);
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,7 +77,7 @@
         if (lines.size() + 1 == maxLines_ && line.textStart() + line.textLength() < flat.size()) {
             // The last line shown stays one line of the text, never the rest run together
             // (an engine's lines would read as one): "…" says that more was cut.
-            lines << metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+            lines << metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
             if (elided)
                 *elided = true;
             break;
@@ -68,7 +94,9 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText_)));
+    // Paragraphs stand under each other, so the widest one shown decides, not their sum.
+    const qreal widest = naturalWidth(fullText_, maxLines_, QFontMetricsF(font()));
+    const int natural = int(std::ceil(widest));
     const int width = std::max(narrowest, natural);
     return {width, heightForWidth(width)};
 }
